HandleMouseInput is harder to follow than it needs to be. The cursor's screen limit is spelled out twice per axis with opposite signs. Its moved flag is cleared in one place and set in another, and the flipped y offset is written three times. The mouse-mode rules for the HUD menu button and the hero sit inline in the state switch, behind an early break for keyboard mode. Please simplify this so that each rule is stated once and the switch is easy to read. Cursor position, moved flag, menu opening and hero input must behave as they do today.

HandleMouseInput does three separate jobs in one body: it limits the summed mouse offsets, it places the cursor sprite, and it acts on the buttons for the current game state. None of these is wrong today. The trouble is that the first two are written in a repetitive way, and the playing state puts a whole set of rules in the middle of the switch. I want to reduce the repetition without changing what a frame does.

The clamp is the first repetition. For x, the present code passes hw - screen_width / 2 as the lower bound and screen_width / 2 - hw as the upper bound, and it does the same for y with the height. These bounds are one limit and its negation, because offsets are measured from the screen centre. A reader has to compare both expressions to see that, and a later change to the margin would have to be made four times. KeepOnScreen takes the integer offset, half the sprite and the screen size, computes the limit once and applies it on both sides. It also takes over the cast to float, so each call becomes short.

The second repetition is the cursor. class_flag is cleared before the button flags are read, and it is set to 1 much later if the position differs from flight_origin. Both statements carry their own check of game_cursor, and -fy appears in the comparison and in two assignments. MoveCursor receives a y that already points up, compares it with the previous position, writes class_flag as 1 or 0 in a single assignment, and then stores the position in flight_origin and pos. The comparison has to come before flight_origin is overwritten, and I keep that order.

Writing the flag once moves the clearing from inside the mouse_input guard to after Unlock. I consider that safe, because the guard protects the mouse input's own fields against the reader thread, and class_flag belongs to the cursor, which the main thread handles. Nothing between the old clearing and the old setting reads the flag. The path that returns early happens before either write, so it still leaves the flag alone.

Take a screen 800 wide and 600 high with a 32 by 32 cursor, and suppose that mouse_x is 500 and mouse_y is -400. The present lines clamp x to the range -384 to 384 and y to the range -284 to 284, which gives fx = 384 and fy = -284. The cursor stands at (384, 284). With the new lines the limits are 400 - 16 = 384 and 300 - 16 = 284, so the results are identical. If flight_origin was (0, 0), class_flag becomes 1 in both versions. If the next frame brings no movement, the written-back offsets give the same position, and class_flag ends at 0 in both.

Two edge cases of the clamp deserve a check. If the sprite is larger than the screen, the limit is negative and the lower bound exceeds the upper one. Both versions test the lower bound first, so they choose the same value. If the limit is exactly zero, the negated limit is a negative zero where the old subtraction gave a positive one. The two compare equal and convert to the same integer, so neither the moved flag nor the written-back offset changes.

The third part is the mouse branch of the playing state. Keyboard mode currently ends in its own break, and the mouse rules follow with another nested break for the hovered button. I move those rules into PlayByMouse, so the switch shows a plain choice between keyboard and mouse. Inside the function the hover result is still stored in hud_button_hover before anything depends on it, which matters because that field is kept for the world tick. A hovered button still leaves the hero's walking and fire input untouched.

For example, with the cursor on the button, the left button just released and no bar on the menu, the present code sets CURSOR_POINT, switches to GAMESTATE_GAMEMENU and breaks out. The new function does the same two things in the same order and returns. With the cursor elsewhere and only the right button held, both versions call SetHeroWalking(0) and set fire_requested to 1 if there is a hero. After either path, control reaches the break that ends the case.

I make all three helpers file-local functions. PlayByMouse could have been another GameApp member, but that would need a declaration in the class header for something that only this dispatch calls. The members it uses are public, so passing the application by reference is enough. I also leave hw and hh as they are, since the two ternaries state clearly that a missing cursor has no size, and a small struct to hold them would cost more lines than it saves.

HandleMouseInput keeps its signature, and its callers, including the world tick and the movement test, need no change. A test should pin down the clamped position on both axes, the y flip, and class_flag being 1 on a frame with movement and 0 on the next frame without any. It should also check that hovering the menu button preserves a walking or firing request already in place, and that moving off the button lets the buttons drive the hero again.

@@ -5,7 +5,33 @@
 
 namespace {
 
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// An offset from the screen centre, held where the whole sprite is on the screen.
+float KeepOnScreen(int32_t offset, float half_sprite, float screen_size) {
+  const float v = static_cast<float>(offset);
+  const float limit = screen_size / 2 - half_sprite;
+  return v < -limit ? -limit : (v > limit ? limit : v);
+}
+
+// Places the cursor at (x, y), y up; class_flag: it moved this frame.
+void MoveCursor(GameCursor* cursor, float x, float y) {
+  Vec3& last = cursor->flight_origin;  // where it stood the frame before
+  cursor->class_flag = (x != last.x || y != last.y) ? 1 : 0;
+  last.x = cursor->pos.x = x;
+  last.y = cursor->pos.y = y;
+}
+
+// Playing in mouse mode: the HUD menu button comes first, then the hero.
+void PlayByMouse(GameApp& app, bool left_down, bool right_down, bool left_released) {
+  app.hud_button_hover = app.HoverGameMenuButton();
+  if (app.hud_button_hover) {
+    // The hero's input stays as it was while the cursor is on the button.
+    if (app.game_cursor) app.game_cursor->SetState(CURSOR_POINT);
+    if (left_released && !app.MenuBarred()) app.SetGameState(GAMESTATE_GAMEMENU);
+    return;
+  }
+  app.SetHeroWalking(left_down ? 1 : 0);
+  if (app.hero) app.hero->fire_requested = right_down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -31,31 +57,21 @@
     return true;
   }
   mouse_input.reader_enabled = 1;
-  if (game_cursor) game_cursor->class_flag = 0;  // moved this frame
   uint8_t left_released = mouse_input.left_released;
   mouse_input.left_released = 0;
   mouse_input.right_released = 0;
   // The whole cursor sprite stays on the screen.
   const float hw = game_cursor ? game_cursor->sprite_size.x / 2 : 0.0f;
   const float hh = game_cursor ? game_cursor->sprite_size.y / 2 : 0.0f;
-  float fx =
-      Clamp(static_cast<float>(mouse_input.mouse_x), hw - screen_width / 2, screen_width / 2 - hw);
-  float fy = Clamp(static_cast<float>(mouse_input.mouse_y), hh - screen_height / 2,
-                   screen_height / 2 - hh);
+  const float fx = KeepOnScreen(mouse_input.mouse_x, hw, screen_width);
+  const float fy = KeepOnScreen(mouse_input.mouse_y, hh, screen_height);
   mouse_input.mouse_x = static_cast<int32_t>(fx);
   mouse_input.mouse_y = static_cast<int32_t>(fy);
   const bool left_down = mouse_input.left_down, right_down = mouse_input.right_down;
   const bool any_down = left_down || right_down;
   mouse_input.Unlock();
 
-  if (game_cursor) {
-    Vec3& last = game_cursor->flight_origin;  // where it stood the frame before
-    if (fx != last.x || -fy != last.y) game_cursor->class_flag = 1;
-    last.x = fx;
-    last.y = -fy;
-    game_cursor->pos.x = fx;
-    game_cursor->pos.y = -fy;
-  }
+  if (game_cursor) MoveCursor(game_cursor, fx, -fy);
 
   switch (game_state) {
     case GAMESTATE_INTRO:
@@ -73,17 +89,9 @@
       if (control_mode == CONTROL_KEYBOARD) {
         SteerHeroByKeys();
         if (key_state[VK_SPACE]) FireHeroBomb(hero);
-        break;
+      } else {
+        PlayByMouse(*this, left_down, right_down, left_released);
       }
-      hud_button_hover = HoverGameMenuButton();
-      if (hud_button_hover) {
-        // The hero's input stays as it was while the cursor is on the button.
-        if (game_cursor) game_cursor->SetState(CURSOR_POINT);
-        if (left_released && !MenuBarred()) SetGameState(GAMESTATE_GAMEMENU);
-        break;
-      }
-      SetHeroWalking(left_down ? 1 : 0);
-      if (hero) hero->fire_requested = right_down ? 1 : 0;
       break;
     case GAMESTATE_MAINMENU: HandleMenuMouse(main_menu, left_down, left_released); break;
     case GAMESTATE_GAMEMENU: HandleMenuMouse(gp_opt_menu, left_down, left_released); break;
